FloatingText does not respect its delay when the text component sits on the popup's own object. ShowText with a world position promises that the text appears once the delay has passed, but in this layout the text is visible from the call onwards, so a delayed popup gives its message away early. The text should stay hidden for the delay there too, while the popup keeps running, and then be switched on, even if its component was disabled beforehand. Popups with the text on a child should behave as they do now, and the overload without a position should still show its text at once.

ShowText with a position ends by hiding the text, and Update brings it back once the delay is over. Hiding means calling SetActive(false) on the object in m_textObj, but only when that object is not the popup's own. When the two are the same object, the condition is false and nothing is hidden. The text therefore shows from the moment of the call, although the header says that it appears once `delay` seconds have passed.

The layout is easy to arrive at. GetComponentInChildren visits the starting object first, before any child, so a Text placed next to the FloatingText component is a perfectly good match. The comment above the condition admits the limit: such a text cannot hide without stopping the popup. That is true of switching the object off, because Update runs only while the object is active, and Update is what ends the delay. It is not true of the text component itself.

Component offers enabled() and SetEnabled(), and Text derives from it through Graphic. Disabling just the Text leaves the object, the FloatingText component and its Update alone. So the rule I want is simple: a text on a child is shown and hidden through its object, as today, and a text on the popup's own object is shown and hidden through its component.

I considered setting the colour's alpha to zero for the delay instead. That mixes visibility with the fade, the overload without a position would have to restore the colour, and a fully transparent Graphic may still count as a target for touches. Using the component for both layouts would also be uniform, but switching a child object off takes everything below that object with it, such as an icon beside the words. Existing popups may rely on that, so the child case keeps using SetActive.

Three places change the text's visibility: the end of the positioned ShowText, the overload without a position, and Update after the delay. If each of them decided between object and component for itself, they could easily drift apart. I put the choice into one file-local function, SetTextShown, which takes the popup's object, the text's object, the Text and the wanted state. It lives in an unnamed namespace, so the class declaration does not have to change.

The overload without a position needs care. It calls the positioned ShowText and then undoes the hiding, so that its delay holds back only the rise and the fade. Today it undoes this with SetActive(true), which would do nothing for a disabled component. If I changed only the hiding, a text on the popup's own object would stay invisible through the delay here, which breaks the promise to show it at once. The start scenes call this overload with a delay of 0, and they should see their text immediately as before. Both halves therefore have to go through the same function.

Take a popup with its Text on its own object, shown at a position with a delay of 0.5. Under the present lines, obj equals gameObject(), the hiding is skipped, and enabled() stays true, so the words are visible for the whole 0.5 seconds before they start to rise. Under the new lines, SetTextShown finds that the two objects are equal and disables the Text. The popup stays active, Update keeps running, and the first Update that gets past the delay enables the Text before it advances m_stateTimer.

Now take the same call on a popup whose Text sits on a child. Today the child's activeSelf() becomes false in ShowText and true again after the delay. With the new function the objects differ, so the same SetActive calls happen with the same values. The function compares the current state first, which matters because Update asks for the text to be shown on every frame after the delay. That matches the activeSelf() test Update makes today.

Some edge cases follow from this. If the Text has been destroyed, the own-object branch does nothing, and a missing text object does nothing either. With a delay of 0, the positioned ShowText hides a text on the popup's own object until the next Update, exactly as it already does for a child. A Text that was disabled on the popup's own object is now switched on when the popup runs, just as an inactive child is activated today. That is a visible difference, but it is the consistent one.

Two comments stop being true and have to follow. The description at the top of the file says that only the child carrying the text is hidden, and the remark in ShowText says that a text on the popup's own object cannot hide. The first should mention the component case, and the second should simply say that the text is hidden until the delay is over.

A test should build a popup with the Text on its own object, show it at a position with a positive delay, and check that enabled() is false while the object's activeSelf() is still true. After enough frames to pass the delay, enabled() should be true. A second check should call the overload without a position on the same layout and expect enabled() to be true straight after the call. A third should repeat the delayed call with the Text on a child, expecting the child's activeSelf() to go false and then true while the Text's enabled() stays true throughout.

@@ -2,7 +2,8 @@
  * Shows a text at a point, waits out a delay, then raises and fades it until the object switches
  * itself off. ShowText resets the timers and Update does the rest, moving either freely or
  * relative to a followed object. The popup's object must stay active during the delay, so only the
- * child carrying the text is hidden.
+ * child carrying the text is hidden, or the text component alone when it sits on the popup's own
+ * object.
  */
 #include "gameplay/FloatingText.h"
 
@@ -15,6 +16,29 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Shows or hides the text of a popup while the popup itself goes on running. Update asks on every
+// frame after the delay, so a text already in the wanted state is left alone.
+void SetTextShown(const eng::GameObject* popup, eng::GameObject* textObj, eng::Text* text, bool shown)
+{
+    if (textObj == popup)
+    {
+        // Switching off the popup's own object would stop Update, and the delay would never end.
+        // The component can go off by itself.
+        if (text && text->enabled() != shown)
+            text->SetEnabled(shown);
+    }
+    else if (textObj && textObj->activeSelf() != shown)
+    {
+        // A child goes off as a whole, together with anything placed below it.
+        textObj->SetActive(shown);
+    }
+}
+
+} // namespace
 
 bool FloatingText::OnValidate()
 {
@@ -47,17 +71,15 @@
     // Showing drops the old target, so Follow has to be called after ShowText; it then measures
     // its offset from the new position.
     m_follow = nullptr;
-    // A text on the popup's own object cannot hide without stopping the popup.
-    if (eng::GameObject* obj = m_textObj.Get(); obj && obj != gameObject())
-        obj->SetActive(false);
+    // Hidden until Update finds the delay over, whichever object the text sits on.
+    SetTextShown(gameObject(), m_textObj.Get(), m_text.Get(), false);
 }
 
 void FloatingText::ShowText(const std::string& text, eng::Color c, float speed, float delay)
 {
     ShowText(m_orgPos, text, c, speed, delay);
     // Undoes the hiding just done, so here the delay holds back only the rise and the fade.
-    if (eng::GameObject* obj = m_textObj.Get())
-        obj->SetActive(true);
+    SetTextShown(gameObject(), m_textObj.Get(), m_text.Get(), true);
 }
 
 void FloatingText::Follow(eng::Transform* target)
@@ -77,8 +99,7 @@
             transform()->SetPosition(target->position() + m_followOffset);
         return;
     }
-    if (eng::GameObject* obj = m_textObj.Get(); obj && !obj->activeSelf())
-        obj->SetActive(true);
+    SetTextShown(gameObject(), m_textObj.Get(), m_text.Get(), true);
     m_stateTimer += dt;
     // The clamp gives 1 up to half a second and 0.5 at 0.75. Taking dt off as well brings alpha
     // below zero at the end, which triggers the switch-off.
